The push hand-over cases always run with Golf as the only ticked group. They would therefore not catch a push that mishandles two ticked groups, or one that sends a subgroup's people although its parent is not ticked. The cases with the selection on also never switch on nested groups and contacts without groups together. Let each case choose its ticked groups, and cover these combinations, including Work on its own. Also check that once a ticked group has been deleted, its former member is no longer pushed, while a member of the remaining ticked group still is.

The hand-over table varies three things per case: whether the selection is in use, whether nested groups count, and whether contacts without groups count. The selection itself is fixed. SetUp stores a list holding only Golf's identifier under commandkeys::autoABGroupKeys, and HandOverCase has no field for another choice. Every expected list therefore describes the same single ticked group.

That matters because the stored selection is a list, and a list of one exercises very little of it. A push that read only the first identifier would pass all four present cases. So would one that treated Juniors as included whenever nested groups are on, whether or not its parent is ticked. Both would be real faults for a user, who would find people missing from Google or people there who were never chosen.

The options have a similar gap. With the selection on, the table has nested groups 0 with contacts without groups 0, then 1 with 0, then 0 with 1, but never 1 with 1. If one option overrode the other instead of adding to it, no present case would notice. A case with both values at 1 and Golf ticked should give Ann, Ben, Dee and Eve, which is the union of what the two single-option cases already expect.

I want the ticked groups to be part of the case, so HandOverCase gets a QStringList of group names next to usesSelectedGroups. Names suit a parameter table because the cases are built before any fixture exists, so no group has an identifier yet. The pushed field already uses first names in the same way. The test body then has to turn names into identifiers once the groups have been created.

A small fixture helper, tickGroups, does that translation. It maps the three fixture names to golf, juniors and work, collects the unique identifiers in the order given, and stores them under the same key as SetUp does now. I make SetUp call it with Golf, so the default choice goes through the same path and stays what it is today. The comment there changes too, because it says that the tests using the selection rely on Golf alone, and that no longer holds for the table.

An alternative is to leave the table as it is and write a separate test for each new selection. That would repeat the option writes, the engine setup, the notice for all five people and the server check every time. The body of InsertedPeopleArePushedAsTheSelectionAndItsOptionsSay already does all of this, and only the stored selection differs. One more field keeps each combination to a single row that can be compared with its neighbours.

The moment of ticking needs care. The delegate may keep rows built from the selection it has read, and I have not checked how it refreshes them when the defaults change between two notices. I therefore store the selection before the first notice of a test, at the point where the options are written, and the helper's comment says so. The table does not test a change of selection between pushes, because I would be guessing at the result.

Two inputs show the difference. Today a case with the selection on and both options at 0 can only run with Golf stored, so the notice for Ann, Ben, Cy, Dee and Eve leaves Ann and Ben on the server. With Work as the ticked group, the same notice and the same options should leave only Cy. With Golf and Work both ticked, the expected list is Ann, Ben and Cy, which shows that each stored identifier counts.

The second input is Work ticked with nested groups at 1. The expected list is again only Cy. Dee belongs to Juniors, which lies below Golf, and Golf is not ticked, so the nested option has nothing to add. This row is the counterpart of TheMembersOfItsSubgroupsToo, where the same option brings Dee in because Golf is ticked. Together the two rows tie the option to the ticked parent.

The existing four rows have to name Golf explicitly, since the field sits in the middle of a positional initialiser. Their expected lists stay as they are. The row with the selection off keeps Golf ticked as well, which is useful: it still expects all five people, so it shows that a stored choice has no effect while usesSelectedGroups is 0. The comment above the table must also change, because it says that Cy goes only without the selection, and the fixture comment of PushHandOverTest must stop promising that Golf is ticked.

One situation does not fit the table, because it needs a notice before the push: a ticked group that is deleted. For this I write a separate test. It ticks Golf and Work, sets both options to 0, removes Work from the book, saves, and hands the delegate the deleted notice. It asserts that Golf's identifier alone is still stored, and only then makes the engine and announces Ann and Cy. Ann is still in Golf and should arrive. Removing a group leaves its members in the book, so Cy still exists but is now in no group, and should stay away.

Setting contacts without groups to 0 is essential in that test, because with the value 1 Cy would qualify as a person without a group and the expectation would be wrong. I set both options explicitly so that the test does not depend on defaults. The engine is created after the deletion notice, so the only push the test waits for is the one for Ann and Cy. The stored list is checked with ASSERT_EQ because the final server check means little if the selection still holds Work. What the test pins down is the final server list, which should be Ann alone.

@@ -55,9 +55,8 @@
         // stored book.
         ASSERT_TRUE(AddressBook::shared()->save());
         UserDefaults &defaults = UserDefaults::standard();
-        // The selection is stored as a list of group unique identifiers, with Golf alone in it;
-        // the tests that use the selection rely on this.
-        defaults.setObject(QStringList{golf->uniqueId()}, commandkeys::autoABGroupKeys);
+        // Golf alone is ticked unless a test stores another choice of its own.
+        tickGroups({"Golf"});
         pushmode::setPushOn(true);
         defaults.setBool(false, pushkeys::autoABStrict);
     }
@@ -95,6 +94,19 @@
         for (const QString &name : names)
             ids << people.value(name)->uniqueId();
         return ids;
+    }
+    // Stores the named groups of the fixture as the ticked ones, in place of the choice before.
+    // The selection is a list of group unique identifiers. Call it before the test's first
+    // notice, since the delegate may keep rows made from the choice it read then.
+    void tickGroups(const QStringList &names)
+    {
+        const QHash<QString, GroupPtr> groups{{QStringLiteral("Golf"), golf},
+                                              {QStringLiteral("Juniors"), juniors},
+                                              {QStringLiteral("Work"), work}};
+        QStringList ids;
+        for (const QString &name : names)
+            ids << groups.value(name)->uniqueId();
+        UserDefaults::standard().setObject(ids, commandkeys::autoABGroupKeys);
     }
     // An automatic push on the application engine, as the agent makes one, in the delegate's
     // field.
@@ -192,6 +204,8 @@
     const char *name;
     // Handed to setOnlyTickedGroups, where nonzero means only the ticked groups are pushed.
     int usesSelectedGroups;
+    // The names of the ticked groups, stored whether or not the selection is in use.
+    QStringList ticked;
     // This value and the next are written to user defaults as integers, 1 for on.
     int nestedGroups;
     int contactsWithoutGroups;
@@ -199,7 +213,8 @@
     QStringList pushed;
 };
 
-// Gives each case the whole PushManagerTest fixture, Golf ticked and the push on.
+// Gives each case the whole PushManagerTest fixture with the push on; the case names the groups
+// that are ticked.
 class PushHandOverTest : public PushManagerTest, public ::testing::WithParamInterface<HandOverCase>
 {
 };
@@ -209,6 +224,7 @@
     const HandOverCase &c = GetParam();
     UserDefaults &defaults = UserDefaults::standard();
     pushmode::setOnlyTickedGroups(c.usesSelectedGroups);
+    tickGroups(c.ticked);
     defaults.setInteger(c.nestedGroups, googlekeys::autoABSelectedGroupsIncludeNestedGroups);
     defaults.setInteger(c.contactsWithoutGroups, pushkeys::autoABUsesContactsWithoutGroups);
     // The engine is made after the options are written.
@@ -221,16 +237,25 @@
     EXPECT_EQ(serverFirstNames(), c.pushed);
 }
 
-// Worked cases: with the selection off, all five go; with it on, only Golf's direct members Ann
-// and Ben go; nested groups add Dee from Juniors; contacts without groups add Eve. Cy, in Work,
-// goes only without the selection. Each case's name field names its test.
+// Worked cases: with the selection off, all five go; with it on and Golf ticked, only its direct
+// members Ann and Ben go; nested groups add Dee from Juniors; contacts without groups add Eve; the
+// two options together add both. Cy goes without the selection, or with Work ticked, alone or
+// beside Golf. Nested groups add nobody to Work, since Juniors is below Golf. Each case's name
+// field names its test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushHandOverTest,
     ::testing::Values(
-        HandOverCase{"EveryoneWithoutTheSelection", 0, 0, 0, {"Ann", "Ben", "Cy", "Dee", "Eve"}},
-        HandOverCase{"TheDirectMembersOfTheChosenGroup", 1, 0, 0, {"Ann", "Ben"}},
-        HandOverCase{"TheMembersOfItsSubgroupsToo", 1, 1, 0, {"Ann", "Ben", "Dee"}},
-        HandOverCase{"AndThoseInNoGroup", 1, 0, 1, {"Ann", "Ben", "Eve"}}),
+        HandOverCase{"EveryoneWithoutTheSelection", 0, {"Golf"}, 0, 0,
+                     {"Ann", "Ben", "Cy", "Dee", "Eve"}},
+        HandOverCase{"TheDirectMembersOfTheChosenGroup", 1, {"Golf"}, 0, 0, {"Ann", "Ben"}},
+        HandOverCase{"TheMembersOfItsSubgroupsToo", 1, {"Golf"}, 1, 0, {"Ann", "Ben", "Dee"}},
+        HandOverCase{"AndThoseInNoGroup", 1, {"Golf"}, 0, 1, {"Ann", "Ben", "Eve"}},
+        HandOverCase{"SubgroupMembersAndThoseInNoGroupTogether", 1, {"Golf"}, 1, 1,
+                     {"Ann", "Ben", "Dee", "Eve"}},
+        HandOverCase{"TheMembersOfEachChosenGroup", 1, {"Golf", "Work"}, 0, 0,
+                     {"Ann", "Ben", "Cy"}},
+        HandOverCase{"OnlyTheMembersOfAnotherChosenGroup", 1, {"Work"}, 0, 0, {"Cy"}},
+        HandOverCase{"NoSubgroupOfAGroupNotChosen", 1, {"Work"}, 1, 0, {"Cy"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Updates outside the selection send nothing, while a deletion is sent whatever the selection
@@ -261,4 +286,26 @@
     EXPECT_EQ(serverFirstNames(), (QStringList{"Ann", "Cy"}));
 }
 
+// A ticked group that is deleted takes its members out of the push, while the members of the group
+// still ticked go on being sent.
+TEST_F(PushManagerTest, TheMembersOfADeletedTickedGroupAreNoLongerPushed)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    pushmode::setOnlyTickedGroups(true);
+    tickGroups({"Golf", "Work"});
+    defaults.setInteger(0, googlekeys::autoABSelectedGroupsIncludeNestedGroups);
+    // Cy is in no group once Work is gone, so this option must be off for Cy to stay.
+    defaults.setInteger(0, pushkeys::autoABUsesContactsWithoutGroups);
+
+    ASSERT_TRUE(AddressBook::shared()->removeRecord(work));
+    ASSERT_TRUE(AddressBook::shared()->save());
+    delegate->abChangedExternally({{kABDeletedRecords, QStringList{work->uniqueId()}}});
+    ASSERT_EQ(storedKeys(), QStringList{golf->uniqueId()});
+
+    // The engine is made only now, so the push waited for is the one for Ann and Cy.
+    setAutomaticPush();
+    ASSERT_TRUE(notify({{kABInsertedRecords, idsOf({"Ann", "Cy"})}}));
+    EXPECT_EQ(serverFirstNames(), QStringList{"Ann"});
+}
+
 } // namespace
